In the user-defined scale dialog, a symbol that covers a range of percentages has to be typed into each box of that range. Users should be able to type it once, where the range starts, and have the empty boxes after it completed on request, keeping typed symbols.

The dialog has 95 boxes, one per percent of cover, and its button row offers three actions: fill in a predefined scale, OK and Cancel. A cover scale normally gives one symbol to a whole range of percentages, so a user who defines their own scale has to type the same character many times. The predefined scales help only when one of them is already close to what the user wants.

I add a fourth button, which completes the empty boxes from the ones already filled. Doing this silently on OK is the obvious alternative, but I reject it because an empty box is valid input: applyUserDefinedScale stores it as a blank. The user must therefore ask for the completion and see the result before applying it. The loop needs only the array of boxes, so a function in the anonymous namespace is enough and the class declaration stays as it is. I create the button right after fill, so it follows fill in the tab order and fill remains the first push button of this row.

Suppose box 1 holds "+", box 6 holds "1", box 26 holds "2" and the rest are empty. Today none of the three buttons can extend those symbols over their ranges, so 92 boxes are left to type. With the new button, boxes 1 to 5 show "+", boxes 6 to 25 show "1" and boxes 26 to 95 show "2". If only box 10 is filled, boxes 1 to 9 stay empty, because there is no symbol before them to repeat.

A box that holds only spaces counts as empty, since OK trims the texts as well. A box with two characters is repeated as it stands, and OK still refuses it. A test should pin down the range example, the untouched leading boxes, a box with a single space being filled, and a second click changing nothing.

@@ -25,6 +25,19 @@
 
 // With 95 boxes this gives five full columns of label and box pairs.
 constexpr int kRowsPerColumn = 19;
+
+// Gives each blank box the text of the nearest filled box for a lower cover. Blank boxes before
+// the first filled one stay as they are.
+void repeatIntoBlankBoxes(const std::array<QLineEdit*, kUserScaleLength>& boxes) {
+    QString symbol;
+    for (QLineEdit* box : boxes) {
+        const QString text = box->text();
+        if (!text.trimmed().isEmpty())
+            symbol = text;
+        else if (!symbol.isEmpty())
+            box->setText(symbol);
+    }
+}
 
 }  // namespace
 
@@ -70,17 +83,22 @@
 
     auto* buttons = new QHBoxLayout;
     auto* fill = new QPushButton(QStringLiteral("&Fill in the predefined scale"), this);
+    auto* repeat = new QPushButton(QStringLiteral("&Repeat symbols into empty boxes"), this);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     fill->setObjectName(QStringLiteral("fillButton"));
+    repeat->setObjectName(QStringLiteral("repeatButton"));
+    repeat->setToolTip(QStringLiteral("Each empty box takes the symbol of the nearest filled box for a lower cover"));
     ok->setObjectName(QStringLiteral("okButton"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
     buttons->addWidget(fill);
+    buttons->addWidget(repeat);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(fill, &QPushButton::clicked, this, [this] { fillPredefinedScale(); });
+    connect(repeat, &QPushButton::clicked, this, [this] { repeatIntoBlankBoxes(scaleBoxes_); });
     connect(ok, &QPushButton::clicked, this, [this] { applyScale(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
